The response frequencies page gives each of the five answers only as a count and a percentage, so a reader has to compare figures to see how the answers are distributed. Show each answer's share as a horizontal bar beside its row as well, on screen and on paper. Full length should always mean 100% of the answered items, so that pages of different results can be compared by eye. The bars must stay within the page's right bound and be left out where too little room remains. Table texts, positions and row spacing stay as they are.

The page draws a ruled table whose rows each hold a label, a count and a percentage. The percentage is right-aligned at left + 310, and the rule under the headings ends at the same x. Everything a row says about the distribution is therefore in figures. A reader who wants to know whether the answers pile up at one end has to read five percentages and picture the shape. That shape is what a frequency page is for, so I want it drawn.

The signature already has what a drawing beside the table needs. DrawFrequencyPage receives `right` and `printing`, but both names are commented out, so the routine ignores the page's right bound and cannot tell screen from paper. The viewer passes 0 for `printing` and the print job passes 1, so naming the two parameters is enough and no caller has to change.

I put the bars to the right of the table, starting at left + 330, which is 20 units past the end of the heading rule. A bar under each label would need extra height and push the later rows down. In the free space on the right, a bar can share the y of the numbers in its row. `rowY` still takes its next value only from the LayoutParagraph call that draws the label, so the row spacing does not move.

The scale is the main decision. Making the largest count fill the whole width would use the space better, but the same length would then mean different shares on different pages. I let full length stand for 100% of the answered items. To make that readable without a caption, every row gets an outlined frame of the full width, and the share is filled inside it. This also avoids a new text, which would need a string resource outside this file.

The frame is 202 units wide, which leaves an inside of 200 units between the two outline columns, or two units per percent. With `left` 50 and `right` 600, the frame starts at x 380 and its right bound is 582, well inside the page. If `right` is smaller than that, the frame is cut to `right`, and the fill is computed from the narrower inside. The scale stays correct because every row on the page uses the same width.

A very narrow frame would mislead, so there is a minimum width of 52 and no bars at all below it. At that width the inside is 50 units. One of 90 answered items is then about 0.56 units and rounds to 1, so a given answer never looks like an absent one. Likewise 89 of 90 is about 49.4 and rounds to 49, so only a full 100% closes the frame. This holds as long as twice the inside is more than kItemCount, and I state that as a static_assert beside the constants.

The fill comes from the count itself, not from the printed percentage. FormatPercent prints `std::floor(percent + 0.5)`, a whole number, and starting from that would round twice. BarFill works in integers and rounds an exact half up, as FormatPercent does. A count of 0 returns 0 before the division. When nothing is answered every count is 0, so that case draws five empty frames and never divides by zero.

Take 90 answered items with one of them in the first row. Today that row shows "1" and "1%" and nothing to the right of them. With the bars it shows the same two texts, and the fill is (2 · 1 · 200 + 90) / 180, which is 2 units of 200. For a count of 40 out of 80 answered items, the texts are "40" and "50%", and the fill is (2 · 40 · 200 + 80) / 160, exactly 100 units, half of the frame.

For the drawing I use calls the headers already offer. Rectangle outlines with the selected pen, which is BLACK_PEN here, and fills with the selected brush. I therefore select NULL_BRUSH through the same kind of scoped guard as the pen, so the page's background stays inside the frame and the previous brush comes back at the end. FillSolid then paints the share and is skipped for a fill of 0. On screen the fill is kColourLightBlue. On paper it is black, because a pale blue would probably come out as a faint raster on a monochrome printer.

The bar's height follows the font instead of a fixed number. TextHeight is read just after the normal font is selected, and the frame leaves out 2 units above and below, so neighbouring frames do not touch as long as the row pitch is at least the text height. That is probably so for LayoutParagraph, since it returns the y below the text. If a label wraps, the bar stays on its first line, next to the count and the percentage. The bar has to be drawn before the label, because the label's call overwrites `rowY`.

Two comments become untrue and have to follow: the one at the top of the file and the one that calls this a three-column table. The second also says that FormatPercent needs the finished total, and BarFill now needs it for the same reason. The order of the work does not change, since the bars are drawn in the same loop from the same `counts` and `answered`.

A test should draw onto a memory surface with `left` 50 and `right` 600 and read pixels. With all answers equal, one row's frame is filled up to x 580 and the other four are empty inside. With no item answered, all five are empty. With `right` at 400 only 20 units remain after x 380, so no frame may appear. The returned length should be the same in that narrow case as with the bars, which pins down that they take no vertical space.

@@ -1,5 +1,6 @@
 // The response frequencies: how often each of the five answers was given, as a count
-// and as a percentage of the answered items.
+// and as a percentage of the answered items, with a bar of that share beside each row.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,15 +17,27 @@
 {
 
 // Tallies the current result's answers and draws them as a ruled three-column table: label, count,
-// percentage. DrawFrequencyPage first lays out the title, whose returned y anchors the table, then
-// counts, then draws the rows from the same tally. FormatPercent needs the finished total, so
-// counting has to be complete before the first row.
+// percentage, with a bar to the right of each row where the page has room. DrawFrequencyPage first
+// lays out the title, whose returned y anchors the table, then counts, then draws the rows from the
+// same tally. FormatPercent and BarFill need the finished total, so counting has to be complete
+// before the first row.
 constexpr int kAnswers = 5;
 constexpr int kCategoryId = 620, kCountId = 621, kPercentId = 622;
 // The row labels need consecutive string ids in answer order: answer 0 takes 768, answer 4 takes
 // 772.
 constexpr int kFirstLabelId = 768;
 constexpr int kTextRight = 500;
+// The bars start this far from `left`, clear of the table's rules, which end at left + 310.
+constexpr int kBarOffset = 330;
+// The whole frame of a bar, its outline included. Its inside always stands for 100% of the answered
+// items, never for the largest count, so that the pages of two results can be compared.
+constexpr int kBarWidth = 202;
+// With less room than this no bars are drawn. The inside is then wide enough that a single item
+// still shows and that only 100% fills the frame.
+constexpr int kBarMinWidth = 52;
+static_assert(2 * (kBarMinWidth - 2) > kItemCount, "one item must round to a visible fill");
+// Left free above and below a bar within its line of text.
+constexpr int kBarInset = 2;
 
 void Line(HDC dc, int x1, int y, int x2)
 {
@@ -47,14 +60,39 @@
     std::snprintf(text, (size_t)size, "%0.0f%%", std::floor(percent + 0.5));
 }
 
+// The filled width of a bar whose inside is `inner` wide: the share of `count` in `answered`, an
+// exact half rounded up. It is taken from the count, since the printed percentage is already
+// rounded.
+int BarFill(int count, int answered, int inner)
+{
+    // As in FormatPercent, this exit also covers a result without any answer.
+    if (count == 0) {
+        return 0;
+    }
+    return (2 * count * inner + answered) / (2 * answered);
+}
+
+// One bar: the frame with the selected pen and brush, then `fill` columns of its inside from the
+// left in `colour`.
+void DrawBar(HDC dc, const RECT& frame, int fill, COLORREF colour)
+{
+    Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+    if (fill > 0) {
+        const int inside = frame.left + 1;
+        FillSolid(dc, inside, frame.top + 1, inside + fill, frame.bottom - 1, colour);
+    }
+}
+
 } // namespace
 
-int DrawFrequencyPage(HDC dc, int y, int left, int /*right*/, int /*printing*/)
+int DrawFrequencyPage(HDC dc, int y, int left, int right, int printing)
 {
     ScopedGdiObject normal(MakePageFont(dc, 16, 0, 0));
     ScopedGdiObject italic(MakePageFont(dc, 16, 0, 1));
     ScopedGdiObject large(MakePageFont(dc, 20, 0, 0));
     ScopedSelectObject pen(dc, GetStockObject(BLACK_PEN));
+    // The frames of the bars are outlines only; the page's background stays inside them.
+    ScopedSelectObject brush(dc, GetStockObject(NULL_BRUSH));
     // Declared after the fonts, so this guard is destroyed before them; GDI fonts should not be
     // deleted while selected.
     ScopedSelectObject font(dc, large.object);
@@ -91,6 +129,12 @@
     Line(dc, left + 30, yH, left + 310);
 
     SelectObject(dc, normal.object);
+    const int lineHeight = TextHeight(dc);
+    const int barLeft = left + kBarOffset;
+    const int barRight = std::min(barLeft + kBarWidth, right);
+    const bool hasBars = barRight - barLeft >= kBarMinWidth;
+    // Black on paper, where a pale colour would print faintly.
+    const COLORREF barColour = printing != 0 ? kColourBlack : kColourLightBlue;
     int rowY = yH + 5;
     for (int v = 0; v < kAnswers; v++) {
         char number[32];
@@ -98,6 +142,11 @@
         LayoutRight(dc, rowY, number, left + 230, kTextRight);
         FormatPercent(counts[v], answered, number, (int)sizeof number);
         LayoutRight(dc, rowY, number, left + 310, kTextRight);
+        if (hasBars) {
+            // Beside the numbers, so on the first line of a wrapped label.
+            const RECT frame = {barLeft, rowY + kBarInset, barRight, rowY + lineHeight - kBarInset};
+            DrawBar(dc, frame, BarFill(counts[v], answered, barRight - barLeft - 2), barColour);
+        }
         // The label is drawn last and sets the next row's y, so a wrapped label pushes the
         // following rows down.
         rowY = LayoutParagraph(dc, rowY, PageString(kFirstLabelId + v, text), left + 30, kTextRight,
